Inserting or deleting rows or columns in the data-set grid is meant to change all affected arrays or none, but it can stop halfway. If memory runs out late in the operation, some of X, Y and Z already have their new length while others keep the old one, and the error escapes instead of being shown. The grid also forgets that it holds partial data as soon as the user answers Yes, even when the resize then fails or does nothing. A resize should either complete or leave the arrays and the partial state untouched, with memory failures reported as usual.

The comment in ResizeArrays promises that every new array is made before any is exchanged, so that a memory failure changes nothing. The code keeps this promise only for the arrays it collects in built. After the try block it swaps those arrays in, and then it does two more things that can still allocate memory. Both run when part of the data has already changed, and both run outside the handlers that would turn an exception into a message.

The first is Resize1DInPlace. For an insertion it creates a std::vector<double> of plan.gap elements, because it reads the inserted values before the tail moves over them. A large paste makes that vector large: a gap of 1,000,000 rows needs 8,000,000 bytes. If this allocation throws, any array in built already has its new length, while the array that was to grow in place still has its old one.

The second is the coordinate in the 3-D layout that the direction does not touch. If it is a view, coordinate.Assign(coordinate, 0) replaces it with a compact copy after Z and the other coordinate have been exchanged. Take a deleted column with a view in Y: X and Z are one element shorter along that direction when Assign asks for memory. If it throws, Y is still a view, SetModified(true) is never reached, and the exception leaves ResizeArrays. DSetGrid tests the return value for false, so an exception bypasses that branch entirely.

The partial flag has a similar fault. ResizeArrays sets partial_ to false as soon as Message returns IDYES, and only afterwards checks count and position and builds the arrays. Suppose partial_ is true, the user answers Yes and count is 0. Today the function returns false with partial_ already false, although no hidden element has gone. The next real insertion then discards the hidden parts without asking. The same happens when the user answers Yes and the preparation ends in one of the catch blocks.

I want two clearly separated steps: a preparation that may throw and touches none of the arrays, and a commit that allocates nothing. A small class in the anonymous namespace, PreparedResize, holds both. Add decides for one array whether it is rebuilt or grows in place, AddCompact prepares the copy of a view, and Commit carries everything out. ResizeArrays keeps its checks, messages and handlers, and the boundary between the steps becomes a single call.

A smaller repair would be to extend the try block over the swaps and the in-place work. That would show the message, but the arrays would still have different lengths, so it would hide the problem rather than solve it. Undoing the swaps in the handler is possible, yet an array already changed in place has no old copy to return to. Preparing everything first needs no undo at all.

Rebuilding every array and giving up in-place growth would also be safe. It would, however, copy a whole column for each insertion, which is exactly what the in-place path avoids. I therefore keep that path and remove its temporary vector. Once the tail has moved by plan.gap, each source element lies plan.gap places further on, so it can be read from there. The loop writes only indexes from plan.p up to plan.p + plan.gap - 1, and the moved elements start right behind that range.

This depends on the getter being asked only for elements from plan.p to the last one. InsertedValue probably clamps its index to len - 1 and calls the getter only when the position lies inside the array, and I have to confirm that while making the change. With a fill value, or with an array that ends before the position, the getter is not needed, and the memmove then has whatever tail remains, possibly none.

An example shows that the values stay the same. Let an array hold 1, 2, 3, 4, 5 and let four elements be inserted at index 3 without a fill value. Today block becomes 4, 5, 5, 5, the tail 4, 5 moves to indexes 7 and 8, and the result is 1, 2, 3, 4, 5, 5, 5, 4, 5. In the new order the tail moves first, so moved[3] is d[7], which is 4, and moved[4] is d[8], which is 5. The four inserted values are again 4, 5, 5, 5.

The untouched coordinate gets its compact copy during preparation, through a helper named CompactLine that reads the view with Line and writes a new double array. I prefer this to calling Assign on the live array, because the source must stay unchanged until Commit. The helper covers one dimension and doubles only. That is enough here, since the coordinates of a 3-D layout are one-dimensional and the grid should hold double arrays only. If the copy fails, the existing handlers now show the message and X, Y and Z are as they were.

Resize2D currently fills an array passed by reference, while the 1-D rebuild returns its result. I let Resize2D return the new array too, so that Add passes either result straight to one private function, Replace. Replace also calls ResetRanges on the new array before storing it. Today that call runs on the target after the swap, and moving it to the preparation leaves Commit with swaps and the in-place changes only.

The partial question stays where it is, before the check of count and position, so the user sees the same messages in the same order. The difference is that partial_ becomes false only after Commit. With partial_ true, an answer of Yes and a count of 0, the function still returns false, but Partial() now stays true and the next attempt asks again. A caller can notice that repeated question, and it is right, because the hidden elements still exist at that point.

Nothing may change the arrays between Add and Commit, because a stored plan is computed from the length at the time of Add, and Resize1DInPlace reads the length again. In ResizeArrays the two steps follow each other directly, with only the handlers between them, and both handlers return. Destroying a PreparedResize without Commit simply frees the new arrays, so a failure needs no cleanup code.

Tests should pin the in-place insertion with the five-element example, once with copied values and once with a fill value, on an array whose block has room for the growth. Another test should attach a view, answer Yes to a call with count 0, and expect false with Partial() still true, then make a valid insertion and expect Partial() to be false. A third should delete a column with a view in Y and check that Y keeps its values and is no longer a view. The memory failure itself needs an allocation that can be made to fail, so I would verify that part by reading Commit.

@@ -101,17 +101,19 @@
                               static_cast<uint64_t>(plan.length) * sizeof(double));
 }
 
-// Changes a compact, unshared 1-D array by the plan inside its own block.
+// Changes a compact, unshared 1-D array by the plan inside its own block. Allocates nothing, so
+// it cannot run out of memory halfway through a resize.
 void Resize1DInPlace(Arry &a, const Plan &plan, bool useFill, double fill) {
   const uint32_t len = a.Length();
   double *d = reinterpret_cast<double *>(a.Data());
   if (plan.insert) {
-    // The inserted values are read before the tail moves over them.
-    std::vector<double> block(plan.gap);
+    // The tail moves first. The inserted values repeat elements of that tail, so they are read
+    // from their new places, which lie behind everything written here.
+    std::memmove(d + plan.p + plan.gap, d + plan.p, sizeof(double) * (len - plan.p));
+    const double *moved = d + plan.gap;
     for (uint32_t i = 0; i < plan.gap; ++i)
-      block[i] = InsertedValue(plan, len, useFill, fill, i, [d](uint32_t s) { return d[s]; });
-    std::memmove(d + plan.p + plan.gap, d + plan.p, sizeof(double) * (len - plan.p));
-    std::copy(block.begin(), block.end(), d + plan.p);
+      d[plan.p + i] =
+          InsertedValue(plan, len, useFill, fill, i, [moved](uint32_t s) { return moved[s]; });
   } else {
     std::memmove(d + plan.p, d + plan.p + plan.gap, sizeof(double) * (len - plan.p - plan.gap));
   }
@@ -139,13 +141,23 @@
   return fresh;
 }
 
-// Rebuilds a 2-D array along dimension dim by the plan into fresh.
-void Resize2D(const Arry &a, int dim, const Plan &plan, bool useFill, double fill, Arry &fresh) {
+// A compact copy of the elements that a 1-D view shows.
+Arry CompactLine(const Arry &a) {
+  const Line old(a);
+  Arry fresh(ArrDouble, old.n);
+  double *d = reinterpret_cast<double *>(fresh.Data());
+  for (uint32_t i = 0; i < old.n; ++i)
+    d[i] = old[i];
+  return fresh;
+}
+
+// Rebuilds a 2-D array along dimension dim by the plan into a new compact array.
+Arry Resize2D(const Arry &a, int dim, const Plan &plan, bool useFill, double fill) {
   const uint32_t n0 = a.DimSize(0), n1 = a.DimSize(1);
   const uint32_t len = dim == 0 ? n0 : n1;
   uint32_t counts[2] = {n0, n1};
   counts[dim] = plan.length;
-  fresh = Arry(ArrDouble, 2, counts);
+  Arry fresh(ArrDouble, 2, counts);
   auto at = [&a](uint32_t i, uint32_t j) {
     const int32_t idx[2] = {static_cast<int32_t>(i), static_cast<int32_t>(j)};
     return *reinterpret_cast<const double *>(a.ElementPtr(idx, 1));
@@ -175,7 +187,64 @@
       }
       d[static_cast<size_t>(i) * counts[1] + j] = v;
     }
-}
+  return fresh;
+}
+
+// The resize of several arrays in two steps. The Add functions make every new array and may
+// throw, but leave the given arrays alone; Commit changes them all and allocates nothing.
+// Without Commit the new arrays are just dropped.
+class PreparedResize {
+public:
+  PreparedResize(bool useFill, double fill) : useFill_(useFill), fill_(fill) {}
+
+  // Prepares the insertion or deletion in one array, for a 2-D one along dimension dim.
+  void Add(Arry &a, int dim, int position, int count) {
+    const bool plane = a.Rank() == 2;
+    const uint32_t len = plane ? a.DimSize(dim) : a.Length();
+    Plan plan;
+    if (!PlanFor(len, position, count, useFill_, plan))
+      return;
+    if (plane)
+      Replace(a, Resize2D(a, dim, plan, useFill_, fill_));
+    else if (GrowsInPlace(a, plan))
+      inPlace_.push_back({&a, plan});
+    else
+      Replace(a, Resize1D(a, plan, useFill_, fill_));
+  }
+
+  // Prepares a compact copy of a 1-D array that keeps its length; nothing unless it is a view.
+  void AddCompact(Arry &a) {
+    if (IsView(a))
+      Replace(a, CompactLine(a));
+  }
+
+  void Commit() {
+    for (Built &b : built_)
+      b.target->Swap(b.fresh);
+    for (const InPlace &p : inPlace_)
+      Resize1DInPlace(*p.target, p.plan, useFill_, fill_);
+  }
+
+private:
+  struct Built {
+    Arry *target;
+    Arry fresh;
+  };
+  struct InPlace {
+    Arry *target;
+    Plan plan;
+  };
+
+  void Replace(Arry &a, Arry &&fresh) {
+    fresh.ResetRanges();
+    built_.push_back({&a, std::move(fresh)});
+  }
+
+  bool useFill_;
+  double fill_;
+  std::vector<Built> built_;
+  std::vector<InPlace> inPlace_;
+};
 
 } // namespace
 
@@ -418,38 +487,19 @@
     return false;
   }
   position = static_cast<int>(std::min<int64_t>(position, m));
-  if (partial_) {
-    if (Message(kPartialDataQuestion, MB_ICONQUESTION | MB_YESNO) != IDYES)
-      return false;
-    partial_ = false;
-  }
+  if (partial_ && Message(kPartialDataQuestion, MB_ICONQUESTION | MB_YESNO) != IDYES)
+    return false;
   if (count == 0 || position < 0 || position > n || (position == n && count < 0))
     return false;
 
-  // Every new array is made before any is exchanged: a memory failure changes nothing.
-  struct Built {
-    Arry *target;
-    Arry fresh;
-  };
-  std::vector<Built> built;
-  std::vector<std::pair<Arry *, Plan>> inPlace;
+  // Everything that needs memory happens before Commit: a memory failure changes nothing.
+  PreparedResize resize(useFill, fill);
   try {
-    for (const Target &t : targets) {
-      Arry &a = *arrays[t.slot];
-      const uint32_t len = a.Rank() == 2 ? a.DimSize(t.dim) : a.Length();
-      Plan plan;
-      if (!PlanFor(len, position, count, useFill, plan))
-        continue;
-      if (a.Rank() == 2) {
-        Arry fresh;
-        Resize2D(a, t.dim, plan, useFill, fill, fresh);
-        built.push_back({&a, std::move(fresh)});
-      } else if (GrowsInPlace(a, plan)) {
-        inPlace.emplace_back(&a, plan);
-      } else {
-        built.push_back({&a, Resize1D(a, plan, useFill, fill)});
-      }
-    }
+    for (const Target &t : targets)
+      resize.Add(*arrays[t.slot], t.dim, position, count);
+    // The coordinate across the direction keeps its length but loses its hidden elements.
+    if (threeD)
+      resize.AddCompact(*arrays[byColumns ? 1 : 0]);
   } catch (const std::bad_alloc &) {
     Message(ArryError::MessageOf(4), MB_ICONERROR);
     return false;
@@ -457,17 +507,8 @@
     Message(e.Message(), MB_ICONERROR);
     return false;
   }
-  for (Built &b : built) {
-    b.target->Swap(b.fresh);
-    b.target->ResetRanges();
-  }
-  for (auto &[a, plan] : inPlace)
-    Resize1DInPlace(*a, plan, useFill, fill);
-  if (threeD) {
-    Arry &coordinate = *arrays[byColumns ? 1 : 0];
-    if (IsView(coordinate))
-      coordinate.Assign(coordinate, 0);
-  }
+  resize.Commit();
+  partial_ = false; // only now are the hidden parts gone
   SetModified(true);
   return true;
 }
